A text of several lines is translated only when the table has an entry that matches it from start to end. A notification or webhook text built from known French lines therefore stays French in the English UI, even though each line has its own translation. When no entry matches the whole text, translate it line by line. Do the same for a captured part that holds line breaks. Keep line breaks, indentation, trailing blanks and a leading list marker ("- ", "* " or a bullet) as they are. Whole-text matches still win, and single-line texts give the same results as today.

translate_with treats its argument as one unit. It looks the whole text up in table.exact, then, while depth is below kMaxDepth, it tries the entries of table.patterns on the same whole text. If neither gives a result, it returns the text as given. A '\n' has no special meaning anywhere on that path, so a text made of two known sentences is an unknown text unless someone wrote an entry for that exact combination.

This matters because the callers pass complete messages. The webhook code hands over event.text in one call, and the notification code does the same with its text when english_ui() is set. Nothing obliges those strings to be a single line, and a message with a heading and a few details under it is probably the most natural way to write one. A user of the English UI then reads French for sentences that the table already covers.

Take a table with the single entry "Serveur arrêté" giving "Server stopped", and the text "Serveur arrêté\nServeur arrêté". Today the exact lookup fails because the key has no line break, there is no pattern to try, and the text comes back unchanged. With a line-by-line fallback, each half is looked up separately and the result is "Server stopped\nServer stopped".

The fallback belongs at the end of translate_with, after both whole-text attempts. Splitting first would be simpler to describe, but it would break entries that contain a line break themselves. The tests expect "say Sauvegarde en cours…\nsave-all" to become "say Saving…\nsave-all", and such a text probably depends on a pattern that spans both lines. If the split runs only where the function is about to give up, every text that matches as a whole still uses the same entry as before.

I could instead let each caller split its text before calling translate. That would repeat the same loop in several places and would lose the whole-text attempt unless every caller made it as well. It would also miss captured parts. The file's own description says that each captured part is translated in turn, so a placeholder that takes two lines sends a text of two lines back through translate_with. With the fallback inside that function, those parts are covered without further work. An entry "say {0}" with "say {0}" as its English then also translates the lines that {0} takes.

A line inside a message is rarely just the bare sentence. It can be indented, it can end in spaces, and with "\r\n" endings it carries a '\r' once the text is cut at '\n'. Any of these makes an exact lookup fail. So cut_line separates a line into the blanks before the words, the words, and the blanks after them, and only the words go to translate_with. The outer parts are copied to the output as they stand. The blanks are space, tab and '\r', all ASCII, so searching for them byte by byte cannot cut a UTF-8 character in two.

List markers deserve the same treatment, because a list is one of the main reasons for a message to have several lines. I accept "- ", "* " and the bullet U+2022 followed by a space. The space is part of the marker, so "-5" is not mistaken for a list item. A line that holds only a dash also stays intact: its trailing blanks are already excluded when the marker is compared, so "- " does not fit. When a marker does fit, the words end in a character that is not a blank while the marker ends in one, so some word always remains after it.

A fuller example with the same table is "  - Serveur arrêté\r\n\r\nautre". Today it comes back as given. With the fallback, the first line splits into "  - ", "Serveur arrêté" and "\r", the second consists only of "\r", and the third is "autre", which has no entry. The result is "  - Server stopped\r\n\r\nautre". A message can thus end up partly translated, which I find acceptable: an unknown line is returned as given, just as an unknown text is today.

Blank lines need one precaution. If the words are empty, I skip the lookup altogether, so an entry with an empty key, should a table ever have one, cannot put text into the gaps between paragraphs. A text that ends in '\n' has an empty last line, which adds nothing after the final line break. This also means that a known sentence followed by a single '\n' now gets translated, which is the result I want.

Recursion stays bounded. translate_lines passes the depth it received, because a line is at the same level as the text it comes from and should not use up one of the kMaxDepth levels. A line contains no '\n', so it cannot reach the split again, and neither can the parts captured from it, since they are views into that line. When depth has already reached kMaxDepth, lines can still match exact entries but no patterns, which agrees with the existing rule.

There is a cost and a small compromise. An unmatched text of several lines now runs through the patterns once more for each line that has no exact entry, which should not matter for short messages. The compromise is that an entry whose key begins or ends with blanks, or begins with a list marker, does not match a single line of a longer text. Trying the untrimmed line first would allow it, but a pattern that starts with a placeholder could then capture the indentation along with the first word, and that part would no longer match its exact entry.

Tests should pin down both examples above, and a text whose whole-text entry contains a line break and must win over entries for its separate lines. They should also cover a captured part of two lines, each of the three markers, "-5" in a line of its own, and a text with a trailing '\n'. A single-line text with surrounding spaces and no entry should be checked as unchanged, because the blanks are set aside only when the text has a line break. No signature changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * become patterns, sorted so the most literal text is tried first. translate_with looks for an
  * exact key first, then matches patterns through match_from's backtracking search. It fills the
  * English template with the captured parts and translates each of those in turn, up to kMaxDepth
- * levels.
+ * levels. A text of several lines that matches nothing as a whole is translated line by line, with
+ * the blanks and the list marker around each line kept.
  */
 #include "i18n/i18n.h"
 
@@ -22,6 +23,13 @@
 
 // Once depth reaches this, only exact entries apply, which bounds the recursion on captured parts.
 constexpr unsigned kMaxDepth = 4;
+
+// What may surround the words of a line: indentation, trailing blanks and the '\r' of a "\r\n" ending.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// What may open a line of a list; the last one is the bullet U+2022. Each ends in a space, so "-5" is
+// not a list item.
+constexpr std::string_view kListMarkers[] = {"- ", "* ", "\xE2\x80\xA2 "};
 
 // The digits between braces as a u64: at least one digit, an optional leading '+', nothing else, no
 // overflow.
@@ -36,6 +44,26 @@
 
 void push_text(std::vector<Piece>& pieces, std::string_view text) {
   if (!text.empty()) pieces.push_back(PieceText{std::string(text)});
+}
+
+// One line cut in three; the parts put together again give the line.
+struct LineParts {
+  std::string_view before;  // indentation and list marker
+  std::string_view words;   // what the table may know; empty on a blank line
+  std::string_view after;   // trailing blanks
+};
+
+LineParts cut_line(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {line, {}, {}};
+  const std::size_t end = line.find_last_not_of(kLineBlanks) + 1;
+  for (std::string_view marker : kListMarkers) {
+    if (!line.substr(first, end - first).starts_with(marker)) continue;
+    // The marker ends in a blank and the words do not, so a word always follows it.
+    first = line.find_first_not_of(kLineBlanks, first + marker.size());
+    break;
+  }
+  return {line.substr(0, first), line.substr(first, end - first), line.substr(end)};
 }
 
 // True at the end or where the byte is not a UTF-8 continuation byte (10xxxxxx), so a cut here
@@ -79,6 +107,23 @@
     while (len < text.size() && !char_boundary(text, len)) ++len;
   }
   return false;
+}
+
+// Translates the words of each line on their own and copies everything around them. The lines keep the
+// depth of the text: they hold no '\n', so they are never split again.
+std::string translate_lines(const TranslationTable& table, std::string_view text, unsigned depth) {
+  std::string out;
+  while (true) {
+    const std::size_t eol = text.find('\n');
+    const LineParts line = cut_line(text.substr(0, eol));
+    out += line.before;
+    // A blank line is copied without a lookup, so an empty key could not fill it.
+    if (!line.words.empty()) out += translate_with(table, line.words, depth);
+    out += line.after;
+    if (eol == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(eol + 1);
+  }
 }
 
 }  // namespace
@@ -154,6 +199,8 @@
 }
 
 std::string translate_with(const TranslationTable& table, std::string_view text, unsigned depth) {
+  // The whole text is tried first, here and with the patterns, so an entry that has line breaks of its
+  // own wins over entries for the separate lines.
   if (auto it = table.exact.find(text); it != table.exact.end()) return it->second;
   if (depth < kMaxDepth && !text.empty()) {
     std::vector<Capture> captures;
@@ -179,7 +226,9 @@
       return out;
     }
   }
-  // Nothing matched, so the text comes back as given.
+  // Nothing matched the whole text, but its lines may have entries of their own.
+  if (text.find('\n') != std::string_view::npos) return translate_lines(table, text, depth);
+  // Nothing matched a single line, so it comes back as given.
   return std::string(text);
 }
 
